Global shortcuts are promised to work whatever the state of NumLock and CapsLock, but the key grab tests only ever turn NumLock on. A grab that is missing with CapsLock on, or with both locks on, would go unnoticed. Please have the tests cover all four states of the two locks. They should cover a held combination, a combination with Shift, another chord of the same key, a combination that was given up, and one obtained after a refusal. The locks should also return to their earlier state when a check fails midway, so that later tests are not disturbed.

The header for these shortcuts says that a combination is grabbed with and without NumLock and CapsLock, so that it works whatever their state. The test named APressAndItsReleaseReachTheHandlerWhateverTheLocks should hold the program to that promise. It turns NumLock on once, holds Ctrl+Alt+K for 0.8 seconds, and expects one press and one release. CapsLock is never touched, and neither is the pair of locks together.

The gap matters because of how X11 matches a passive key grab. The server compares the whole modifier state with the grab's mask, and both locks are part of that state. Ctrl+Alt is ControlMask | Mod1Mask, which is 12. With CapsLock on the state is 14, with NumLock on it is 28, and with both on it is 30. Each of these values needs its own grab, so a working NumLock case says nothing about the two CapsLock cases.

Suppose the program lost its grab for state 14. The present checks would still pass, because they press the key only in the session's own lock state and with NumLock toggled. With the new checks, the CapsLock round would record no events, the wait for two events would run out after the default ten seconds, and the comparison with the expected press and release would fail. The trace would name CapsLock as the state in question. With the promised grabs in place, the same round records Ctrl+Alt+K pressed and then Ctrl+Alt+K released.

The way the present case toggles NumLock is also fragile. One shell line presses Num_Lock, holds the combination, releases it and presses Num_Lock again, all joined by &&. If a command in the middle fails, the last press never happens and NumLock stays on for whatever runs next. The line also assumes that NumLock is off at the start. If it were on, the first press would turn it off, and the case would test the opposite of what its comment says.

I therefore want a small scope object, Locks, that takes the wanted lock mask. It asks the server which locks are on, presses only the keys whose state differs, and puts the earlier state back in its destructor. A failed ASSERT returns from the function, so the destructor still runs. XQueryPointer gives the current modifier mask, and it comes from the Xlib header that the test already includes. No other tool or library is needed.

Locks also waits until the server reports the wanted mask, and it records a failure if that does not happen. Without this check, a keymap in which the Caps_Lock press does nothing would let the CapsLock round pass while it really tests the lockless state. I use Mod2Mask for NumLock, which is where the usual X keymaps put it. A keymap that puts it elsewhere makes the wait fail visibly. Inside the constructor and destructor I use only the EXPECT forms, because the ASSERT forms return from the function and do not compile there.

An alternative is to copy the NumLock shell line twice, once with Caps_Lock and once with both keys. That would be shorter at first, but it would keep the dependence on the starting state and the broken restore. It would also need copying again for each further situation. A table of four named states and two helper functions let every situation go through the same states.

The first helper holds the keys for 0.8 seconds in each state, waits for two events, and then keeps turning the main loop for another 200 ms before it compares. That pause is taken over from the present case, and it is what catches extra presses from auto-repeat. The comparison is against the whole list of events, so it checks the accelerator text as well as the order of the states. The present NumLock case looks only at the states there, so this is slightly stricter.

The second helper presses a combination that must not reach the handler, and checks after 300 ms that nothing was recorded. It deliberately does not clear the recorded events itself. After unregister_shortcut the present test asserts an empty list without clearing it first, and clearing inside the helper would hide an event that arrived in between. The caller clears the list where that is needed, as the Ctrl+Shift+K check does today.

Shift deserves a case of its own. For a letter, Shift and CapsLock both affect which symbol the key produces, so Ctrl+Shift+K with CapsLock on yields a different symbol than with it off. A program that compared symbols at event time could work for Ctrl+Alt+K and still fail here. A new test registers Ctrl+Shift+K, expects one press and one release in all four states, and then checks that Ctrl+Alt+K stays silent.

The refusal test has a related weak spot. The other client grabs Ctrl+Alt+K only with ControlMask | Mod1Mask, so the registration that is refused probably succeeds for some lock variants and has to undo them. Once the other client closes its display, the test presses the combination once in the session's lock state and checks the first event. I want the held check in all four states after that, so that the later registration is shown to be complete.

There is one ordering detail in that place. The present wait ends as soon as the list is not empty, so the release from the first press may still be on its way. If the helper cleared the list at that moment, the late release would land in the first round and spoil its comparison. The test therefore has to wait for the second event before it goes on. The first test already relies on such a press giving two events.

The price is running time. Each held round takes at least one second, so the three uses of the held check add up to about twelve seconds, and the three silent checks add between three and four more. I accept that, since the hold has to outlast the auto-repeat delay to mean anything. Whether the test runner has a tight time limit for this binary still has to be checked. The program itself does not change, and the comment at the top of the tests should mention the lock states.

@@ -1,5 +1,5 @@
-// The key grab under the test session's X server: presses through XTEST (xdotool), and another client that holds
-// the combination first.
+// The key grab under the test session's X server: presses through XTEST (xdotool) in every state of NumLock and
+// CapsLock, and another client that holds the combination first.
 #include "platform/ui/gtk/shortcuts.hpp"
 
 #include <gtest/gtest.h>
@@ -45,12 +45,89 @@
 
 using testing::spin_until;
 
+using Events = std::vector<std::pair<std::string, ShortcutState>>;
+
 struct Recorded {
-  std::vector<std::pair<std::string, ShortcutState>> events;
+  Events events;
   ShortcutHandler handler() {
     return [this](const std::string& accelerator, ShortcutState state) { events.emplace_back(accelerator, state); };
   }
 };
+
+struct LockState {
+  const char* name;
+  unsigned mask;
+};
+constexpr LockState kLockStates[] = {
+    {"no lock", 0},
+    {"NumLock", Mod2Mask},
+    {"CapsLock", LockMask},
+    {"NumLock and CapsLock", Mod2Mask | LockMask},
+};
+
+// The locks that are on, as the server reports them.
+unsigned locks_on() {
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) {
+    ADD_FAILURE() << "no connection to the X server";
+    return 0;
+  }
+  Window root, child;
+  int root_x, root_y, x, y;
+  unsigned mask = 0;
+  XQueryPointer(display, DefaultRootWindow(display), &root, &child, &root_x, &root_y, &x, &y, &mask);
+  XCloseDisplay(display);
+  return mask & (Mod2Mask | LockMask);
+}
+
+// Exactly these locks on for a scope; at its end they are as before, also when a check in between failed.
+class Locks {
+ public:
+  explicit Locks(unsigned wanted) : before_(locks_on()) { turn(wanted); }
+  ~Locks() { turn(before_); }
+  Locks(const Locks&) = delete;
+  Locks& operator=(const Locks&) = delete;
+
+ private:
+  static void turn(unsigned wanted) {
+    const unsigned differing = locks_on() ^ wanted;
+    if (differing & Mod2Mask) {
+      EXPECT_EQ(std::system("xdotool key Num_Lock"), 0);
+    }
+    if (differing & LockMask) {
+      EXPECT_EQ(std::system("xdotool key Caps_Lock"), 0);
+    }
+    EXPECT_TRUE(spin_until([&] { return locks_on() == wanted; })) << "the locks did not change";
+  }
+
+  unsigned before_;
+};
+
+// `keys` is xdotool's text for `accelerator`. Held for a while: one press and one release in each lock state.
+void expect_one_press_whatever_the_locks(Recorded& recorded, const std::string& accelerator,
+                                         const std::string& keys) {
+  const Events once = {{accelerator, ShortcutState::pressed}, {accelerator, ShortcutState::released}};
+  for (const LockState& state : kLockStates) {
+    SCOPED_TRACE(state.name);
+    const Locks locks(state.mask);
+    recorded.events.clear();
+    ASSERT_EQ(std::system(("xdotool keydown " + keys + " && sleep 0.8 && xdotool keyup " + keys).c_str()), 0);
+    EXPECT_TRUE(spin_until([&] { return recorded.events.size() >= once.size(); }));
+    spin_until([] { return false; }, 200ms);
+    EXPECT_EQ(recorded.events, once);
+  }
+}
+
+// Clears nothing itself: an event from before the call counts as well.
+void expect_nothing_whatever_the_locks(const Recorded& recorded, const std::string& keys) {
+  for (const LockState& state : kLockStates) {
+    SCOPED_TRACE(state.name);
+    const Locks locks(state.mask);
+    ASSERT_EQ(std::system(("xdotool key " + keys).c_str()), 0);
+    spin_until([] { return false; }, 300ms);
+    EXPECT_TRUE(recorded.events.empty());
+  }
+}
 
 TEST(KeyGrab, APressAndItsReleaseReachTheHandlerWhateverTheLocks) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
@@ -65,28 +142,28 @@
   EXPECT_EQ(recorded.events[0], (std::pair<std::string, ShortcutState>{"Ctrl+Alt+K", ShortcutState::pressed}));
   EXPECT_EQ(recorded.events[1], (std::pair<std::string, ShortcutState>{"Ctrl+Alt+K", ShortcutState::released}));
 
-  // With NumLock on, and held for a while: still one press and one release.
-  recorded.events.clear();
-  ASSERT_EQ(std::system("xdotool key Num_Lock && xdotool keydown ctrl+alt+k && sleep 0.8 && xdotool keyup ctrl+alt+k "
-                        "&& xdotool key Num_Lock"),
-            0);
-  ASSERT_TRUE(spin_until([&] { return recorded.events.size() >= 2; }));
-  spin_until([] { return false; }, 200ms);
-  ASSERT_EQ(recorded.events.size(), 2u);
-  EXPECT_EQ(recorded.events[0].second, ShortcutState::pressed);
-  EXPECT_EQ(recorded.events[1].second, ShortcutState::released);
+  // With either lock on, or both, and held for a while: still one press and one release.
+  expect_one_press_whatever_the_locks(recorded, "Ctrl+Alt+K", "ctrl+alt+k");
 
   // Other chords of the same key are not ours.
   recorded.events.clear();
-  ASSERT_EQ(std::system("xdotool key ctrl+shift+k"), 0);
-  spin_until([] { return false; }, 300ms);
-  EXPECT_TRUE(recorded.events.empty());
+  expect_nothing_whatever_the_locks(recorded, "ctrl+shift+k");
 
   ASSERT_TRUE(shortcuts->unregister_shortcut("Ctrl+Alt+K"));
   EXPECT_FALSE(shortcuts->is_registered("Ctrl+Alt+K"));
-  ASSERT_EQ(std::system("xdotool key ctrl+alt+k"), 0);
-  spin_until([] { return false; }, 300ms);
-  EXPECT_TRUE(recorded.events.empty());
+  expect_nothing_whatever_the_locks(recorded, "ctrl+alt+k");
+}
+
+// Shift and CapsLock both bear on the symbol a letter's key gives; the chord is the same one all the same.
+TEST(KeyGrab, AChordWithShiftWorksWhateverTheLocks) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  Recorded recorded;
+  auto shortcuts = make_x11_shortcuts(recorded.handler());
+  ASSERT_TRUE(shortcuts->register_shortcut("Ctrl+Shift+K"));
+  expect_one_press_whatever_the_locks(recorded, "Ctrl+Shift+K", "ctrl+shift+k");
+
+  recorded.events.clear();
+  expect_nothing_whatever_the_locks(recorded, "ctrl+alt+k");
 }
 
 TEST(KeyGrab, ACombinationAnotherClientHoldsIsRefused) {
@@ -113,6 +190,10 @@
   ASSERT_EQ(std::system("xdotool key ctrl+alt+k"), 0);
   ASSERT_TRUE(spin_until([&] { return !recorded.events.empty(); }));
   EXPECT_EQ(recorded.events[0].first, "Ctrl+Alt+K");
+
+  // The refusal before leaves no lock state out. The release of the press above comes first.
+  ASSERT_TRUE(spin_until([&] { return recorded.events.size() >= 2; }));
+  expect_one_press_whatever_the_locks(recorded, "Ctrl+Alt+K", "ctrl+alt+k");
 }
 
 // The server switches consoles on Ctrl+Alt+F<n> under the default keymap and never sends the press, though the
